The tests for continuing a stopped run skip what the player does. They call the life button's handler directly, so nothing proves that pressing the button works. The rewarded video's events are raised by hand, so its countdown is not checked, nor is a player closing the video early. The one-continue-per-run rule is also tested for the life button alone.

Please cover these as a player meets them: pressing the life button, watching the video to its end, closing it early and leaving through it. Also check that declining costs no life.

The continue panel is where a stopped run is either saved or lost, and I want its tests to take the same steps a player takes. At the moment AfterOneContinueTheNextTouchGoesStraightToGameOver stops the run with a ball and then calls w.tank().lifeusebutton(). That proves the handler is right, but it says nothing about whether a press on the button reaches the handler. If the button lost its wiring, or something covered it, this test would still pass.

The same test also checks the rule of one continue per run for a single way of continuing. A player can also continue through the rewarded video. RewardedVideoAd has separate events for a reward and for leaving the application, and both are meant to restart the run. A video continue that forgot to record "once" would give the player a second continue, and this test would not notice.

The video has a second gap, which is its timing. Overlay gives the rewarded card a length of five seconds and runs the reward when the countdown ends, while closing the card early skips the reward. Raising an event by hand jumps over all of that. I want one test that lets the countdown run and one that closes the card before it ends.

The life button can be pressed with the tap helper that the file already has. It converts the centre of the button's rect to a world point, presses, runs a frame, releases and runs another frame, so the press goes through the scene's hit testing. I use it with life_button(w) instead of calling the handler. This relies on the scene file wiring that object to lifeusebutton, which is probably so given its role, and a failure there is exactly what the test should report.

For the video I add start_video. It runs 60 frames, which is one second and so longer than the half-second load delay in Ads. It then asserts that the video is loaded, calls showrewadads on the level controller and asserts that the rewarded card is up. I call it after the touch, while the panel waits, because another ball that reaches the tank at that point should change nothing. I expect showrewadads to put the card up directly once the video is loaded, and the second assert stops the helper with a clear message if it does not.

The tests need the same two descriptions of state several times, so I write them once. expect_waiting says that the panel is shown, play is stopped, there is no protection, "once" is 0 and the lives are as given. expect_continued says the opposite about the panel and stopmake, and requires protection, "once" at 1 and the expected lives. A small controller helper looks up the level controller. The test with a completed level uses it too, so the lookup stands in one place.

I turn the one-continue test into a table of three ways, each with the lives it should leave and a function that takes it. The alternative is three separate tests, but the rule is the same for all three, and a table makes it plain that only the way and the remaining lives differ. The functions are captureless lambdas converted to function pointers.

With 3 lives, the present test reads "life" as 2 at the end, and that is its only example. Under the new table the life button still takes 3 to 2, while both video cases must stay at 3. All three must leave "once" at 1, and all three must reach core::scenes::game_over on the next touch without changing the lives again. A video that charged a life would therefore show 2 where 3 is expected.

In the case of leaving through the video, the order matters. I close the card with the back key first and raise left_application afterwards. If the card stayed up, its countdown could end later and add a reward event, and the case would no longer be about leaving alone. Closing the card should not continue the run by itself, and a separate test checks that.

The wait for the end of protection needs some care. The present test runs 5.1 seconds and then asserts that respowen is false, which leaves about a tenth of a second in which a ball from the level itself could hit the tank. With the watched video the continue happens shortly before the helper function returns, so a fixed wait would leave a longer gap. I step one frame at a time until respowen is false, with a limit of 306 frames. That is still 5.1 seconds at 60 frames per second, so the old bound holds, and the second ball drops as soon as protection ends.

The countdown test starts with 0 lives, so the life button cannot be what continues the run. After start_video it runs 4.9 seconds, which is 294 frames, and the run must still be waiting. Another 0.2 seconds brings the total to 306 frames, past the 300 that five seconds take. By then the card must be gone and the run continued, with the lives still at 0. A reward paid when the card opens would fail the first check, and one that never arrives would fail the second.

The early-close test starts with 1 life. It watches for two seconds, presses back and then runs 5.1 seconds more. That is longer than the whole countdown, so a reward that was only hidden and not cancelled would show up as a continued run. The run must still be waiting with its 1 life. I then tap the life button and expect the run to continue with 0 lives, because a declined video should not take the other way out from the player.

Two existing tests gain checks in the same spirit. The table for the life button's handler already compares the panel with c.touched && !c.continued, and stopmake should follow the same condition: true for the case with no lives, false for the others. After the tap, the test for the "close" control only checks the scene today. I give it 2 lives and require that "life" is still 2 and "once" still 0 after it leaves for game over.

All of this uses calls that the game and services headers already declare, so no other file has to change. The direct handler calls in the life button table stay, because that table also covers a press when the button would be hidden, which a tap cannot do. The cost is some simulated time, mostly in the video cases, and headless frames should keep that small.

@@ -1,4 +1,5 @@
-// Ball contacts, the continue panel, the life button and the way to the game-over scene.
+// Ball contacts, the continue panel with its life button and rewarded video, and the way to the
+// game-over scene.
 #include <gmock/gmock.h>
 
 #include "level/levelhandler.hpp"
@@ -34,6 +35,35 @@
     w.frames(1);
     w.release();
     w.frames(1);
+}
+
+// The level controller, looked up as the tank is: in the current scene, at the time of the call.
+level::levelhandler& controller(TankWorld& w) {
+    return *level::levelhandler::l2(w.scene());
+}
+// The run is stopped, its continue is unused and the panel still waits for the player.
+void expect_waiting(TankWorld& w, int lives) {
+    EXPECT_TRUE(panel(w).active_self());
+    EXPECT_TRUE(w.tank().stopmake);
+    EXPECT_FALSE(w.tank().respowen);
+    EXPECT_EQ(w.store().get_int("once"), 0);
+    EXPECT_EQ(w.store().get_int("life"), lives);
+}
+// The run goes on under protection and its one continue is used up.
+void expect_continued(TankWorld& w, int lives) {
+    EXPECT_FALSE(panel(w).active_self());
+    EXPECT_FALSE(w.tank().stopmake);
+    EXPECT_TRUE(w.tank().respowen);
+    EXPECT_EQ(w.store().get_int("once"), 1);
+    EXPECT_EQ(w.store().get_int("life"), lives);
+}
+// Puts the rewarded video's card up. Call it once the panel shows: balls that reach the tank
+// while the video loads then change nothing.
+void start_video(TankWorld& w) {
+    w.frames(60);  // the video loads
+    ASSERT_TRUE(w.game.services().ads().rewarded_video().is_loaded());
+    controller(w).showrewadads();
+    ASSERT_TRUE(w.game.services().overlay().rewarded().has_value());
 }
 
 TEST(TankContact, AnUnprotectedTouchStopsPlayAndShowsThePanel) {
@@ -151,24 +181,45 @@
     }
 }
 
-// One run allows one continue, however many lives are left: 3 lives become 2 with the continue,
-// and the second touch ends the run without spending another.
+// One run allows one continue, however many lives are left and whichever way it was taken. The
+// life button turns 3 lives into 2, the video leaves all 3, and the second touch ends the run
+// without spending another.
 TEST(TankContact, AfterOneContinueTheNextTouchGoesStraightToGameOver) {
-    TankWorld w;
-    w.store().set_int("life", 3);
-    w.load();
-    touch(w);
-    w.tank().lifeusebutton();
-    EXPECT_EQ(w.store().get_int("once"), 1);
-    EXPECT_FALSE(panel(w).active_self());
-    EXPECT_FALSE(w.tank().stopmake);
-    // Past the five seconds of protection; any sooner and the ball would be ignored.
-    w.seconds(5.1f);
-    ASSERT_FALSE(w.tank().respowen);
-    w.spawn("ball", w.tank().object().position());
-    w.frames(2);
-    EXPECT_EQ(w.engine().scene_index(), core::scenes::game_over);
-    EXPECT_EQ(w.store().get_int("life"), 2);
+    struct Case {
+        const char* way;
+        int lives_after;
+        void (*take)(TankWorld&);
+    };
+    for (const Case& c : {Case{"life button", 2, [](TankWorld& w) { tap(w, life_button(w)); }},
+                          Case{"video watched", 3,
+                               [](TankWorld& w) {
+                                   start_video(w);
+                                   w.seconds(5.1f);  // the countdown takes five
+                               }},
+                          Case{"left through the video", 3, [](TankWorld& w) {
+                                   start_video(w);
+                                   // The card goes first, so that its countdown cannot pay too.
+                                   w.game.key(app::Key::back);
+                                   w.game.services().ads().rewarded_video().raise(
+                                       services::RewardedVideoAd::Event::left_application);
+                               }}}) {
+        SCOPED_TRACE(c.way);
+        TankWorld w;
+        w.store().set_int("life", 3);
+        w.load();
+        touch(w);
+        expect_waiting(w, 3);
+        c.take(w);
+        expect_continued(w, c.lives_after);
+        // Up to the end of protection, 5.1 s at most; any sooner and the ball would be ignored,
+        // any later and one of the level's own balls could come first.
+        for (int f = 0; f < 306 && w.tank().respowen; ++f)
+            w.frames(1);
+        ASSERT_FALSE(w.tank().respowen);
+        touch(w);
+        EXPECT_EQ(w.engine().scene_index(), core::scenes::game_over);
+        EXPECT_EQ(w.store().get_int("life"), c.lives_after);
+    }
 }
 
 // No continue has been used, so "once" cannot be what ends the run here. The second ball must
@@ -213,7 +264,39 @@
         // The panel stays up only after a touch that was not continued, as with no lives; an
         // untouched tank never showed it.
         EXPECT_EQ(panel(w).active_self(), c.touched && !c.continued);
-    }
+        // Play is stopped exactly while the panel waits.
+        EXPECT_EQ(w.tank().stopmake, c.touched && !c.continued);
+    }
+}
+
+// Without a life the video is the only way on, and it pays at the end of its five seconds.
+TEST(TankContinue, TheVideoContinuesTheRunWhenItsCountdownEnds) {
+    TankWorld w;
+    w.store().set_int("life", 0);
+    w.load();
+    touch(w);
+    start_video(w);
+    w.seconds(4.9f);
+    expect_waiting(w, 0);
+    w.seconds(0.2f);
+    EXPECT_FALSE(w.game.services().overlay().rewarded().has_value());
+    expect_continued(w, 0);
+}
+
+TEST(TankContinue, AVideoClosedEarlyLeavesTheRunToTheLifeButton) {
+    TankWorld w;
+    w.store().set_int("life", 1);
+    w.load();
+    touch(w);
+    start_video(w);
+    w.seconds(2);
+    w.game.key(app::Key::back);
+    EXPECT_FALSE(w.game.services().overlay().rewarded().has_value());
+    // Longer than the whole countdown, so a reward that was only hidden would arrive here.
+    w.seconds(5.1f);
+    expect_waiting(w, 1);
+    tap(w, life_button(w));
+    expect_continued(w, 0);
 }
 
 TEST(TankContinue, ProtectionLastsFiveSeconds) {
@@ -250,6 +333,7 @@
 
 TEST(TankLeaving, TheNoThanksControlLeavesForGameOver) {
     TankWorld w;
+    w.store().set_int("life", 2);
     w.load();
     touch(w);
     engine::GameObject& close = *panel(w).child(0)->child(2);
@@ -258,6 +342,9 @@
     ASSERT_EQ(close.name, "close");
     tap(w, close);
     EXPECT_EQ(w.engine().scene_index(), core::scenes::game_over);
+    // Declining costs nothing: no life is spent and no continue is used.
+    EXPECT_EQ(w.store().get_int("life"), 2);
+    EXPECT_EQ(w.store().get_int("once"), 0);
 }
 
 TEST(TankContinue, ALevelCompletedBehindThePanelContinuesToItsWinPanel) {
@@ -282,7 +369,7 @@
         ASSERT_TRUE(video.is_loaded());
         touch(w);
         // Bullets still in flight burst the last ball after the touch.
-        auto& l = *level::levelhandler::l2(w.scene());
+        auto& l = controller(w);
         // Fourteen bursts are enough to complete this level, which the assert below confirms. The
         // continue panel must still be up then, or there would be no run to continue.
         for (int i = 0; i < 14; ++i)
@@ -314,7 +401,7 @@
         // Looked up again because "ok" loads the level scene anew and l belonged to the old one.
         // The scene index is the same before and after, so the cleared flag and the text "2" are
         // what show the move to the next level.
-        auto& next = *level::levelhandler::l2(w.scene());
+        auto& next = controller(w);
         EXPECT_FALSE(next.levelcomplete);
         EXPECT_EQ(next.leve1->text, "2");
         EXPECT_EQ(w.store().get_int("levelvalue"), 17);
